An update install that fails late does not leave the installation as it found it. An older folder of the same version is deleted before the new one is safely in place. If switching to the new release fails, the new folder stays behind, and the note that the current release is still unconfirmed is lost, so that release can no longer be rolled back. A failed install should restore the older folder and that note, and remove what it unpacked. An install should also stop with an error when remains of an earlier attempt cannot be cleared, instead of unpacking over them.

I start from what a failed install is allowed to leave behind. The present comment promises only that a failure before the rename leaves the active release as it was. That is true, but it is a narrow promise. The release folder for the same version and the unconfirmed mark are also state of the installation, and a failed attempt can lose both of them.

The first loss is around the rename. The code calls QDir(target).removeRecursively() and then renames staging to target. If that rename fails, the older copy of the version is already gone, and the catch block can only delete staging. The result of removeRecursively() is ignored too. A partly failed deletion therefore leaves a damaged folder, and the rename then fails because something is still there.

The second loss is around the switch. By the time layout.activate(version) runs, the new folder already stands under its final name. When activate throws, the handler calls UnconfirmedRelease::clear(layout) and rethrows, and its comment accepts that the unpacked folder stays. If UnconfirmedRelease::mark throws, no handler runs at all, and the new folder stays in the same way.

The third loss is the quiet one. Calling mark for the new release replaces whatever mark stood before, and clear then removes it altogether. The class keeps a mark while the new copy has not yet confirmed a healthy start, and the mark's previous field is what a rollback switches back to. UpdaterStartupLinux installs a pending update during startup, so an install can probably begin while the active release is itself still unconfirmed.

A concrete case shows the effect. Let the active release be 1.4.0 with a mark of candidate 1.4.0 and previous 1.3.0, let the manifest describe 1.5.0, and let a folder for 1.5.0 already exist. Suppose activate throws. Under the present lines the older 1.5.0 folder is deleted, the new one stays in its place, and the mark goes from 1.4.0/1.3.0 to 1.5.0/1.4.0 and then to nothing. Release 1.4.0 is still active, but its way back to 1.3.0 is gone.

Under the new lines the same failure ends differently. The mark is written again as 1.4.0 with previous 1.3.0, the new folder is renamed back to 1.5.0.tmp, the older one returns from 1.5.0.old.tmp to 1.5.0, and the staging folder is deleted. The caller still receives the exception that activate threw.

For the folders I want one object that owns the whole replacement, because the need for undo now lasts beyond the block that does the unpacking. The existing try block ends right after the rename, and stretching it over mark and activate would mean nested handlers that have to know how far the work came. FolderReplacement records that in olderAside_ and inPlace_, and its destructor undoes exactly those steps. Any exception is covered, including one thrown by a progress callback during unpacking.

I considered deleting the new folder directly under its final name during the undo. A partly failed deletion would then block the way back for the older copy. Renaming it to the staging name first avoids this, since the older copy can return before any slow deletion starts. All these names are siblings, so each move remains a rename within one folder. I end the second name in .tmp as well, because InstallLayout::prune removes unfinished unpackings and probably recognises them by that suffix, which still has to be checked.

The moment at which the undo is switched off matters most. It has to come directly after activate has returned, since from then on the active link points at the new folder and moving that folder away would break the installation. So keep() sets kept_ first and only then deletes the older copy. A failure of that deletion is ignored, because it must not turn a successful install into an error, and the next install of the same version clears the remains.

Moving into place keeps its present error text. If the older folder cannot be set aside, olderAside_ is false and the target still exists, so the second rename fails as well and the same message about the unpacked update is thrown. In that case the destructor deletes only the staging folder, and the older copy has never moved.

Clearing the remains of an earlier attempt becomes strict. UpdateArchive::extract is meant to unpack into an empty folder, yet the present code ignores whether the staging folder could really be removed. A file left from an interrupted attempt could then end up inside the new release. Since removeRecursively() also returns true for a folder that does not exist, the ordinary first install is unaffected. Only a real failure to delete raises the new error, which is a std::runtime_error like the others here.

For the mark I read UnconfirmedRelease::find before mark can replace it, next to the existing read of activeVersion(). On a failed switch, restoreMark writes the earlier mark back, or calls clear when there was none, so that common case ends as it does today. Writing the mark can itself throw, and that must not hide the error from activate, so restoreMark swallows it. The mark that then remains names a release that did not become active, and rollBack only removes a mark that no longer applies.

Two comments need care beyond the code. The opening comment should state the wider promise, and the remark that the target is deleted further down becomes wrong, because the folder is now replaced and deleted only after success. The comparison with the active folder stays as it is: setting aside the folder that the active link points at would leave that link dangling for a while.

Tests should pin down the failed switch, for instance by making activate fail through a real folder at the path of the active link. An older folder of the version should come back with its own content, no sibling ending in .tmp should remain, and a version that had no folder before should have none afterwards. The mark needs two cases. One has an earlier mark, whose candidate and previous must both return, and one has none, where find must give nothing. Because a broken active link also changes what activeVersion() returns, the setup has to be chosen so that the mark is really replaced first. A successful install over an older folder should end with the new content and no copy set aside.

@@ -2,8 +2,8 @@
  * Stores a downloaded update's manifest and signature, and later installs the release they
  * describe. save and load only move bytes; the checks come in install, which verifies the
  * signature, the version and the archive in that order. It then unpacks into a staging folder,
- * renames that into place and activates it. A failure before the rename leaves the active release
- * as it was.
+ * renames that into place and activates it. An install that fails puts back what it changed: the
+ * active release, an older folder of the same version and the unconfirmed mark.
  */
 #include "Services/Update/PendingUpdate.h"
 
@@ -33,6 +33,20 @@
         throw std::runtime_error("cannot store the pending update: " + file.errorString().toStdString());
 }
 
+// Brings back the mark that stood before a failed switch; without one, no mark may remain.
+void restoreMark(const Platform::InstallLayout& layout, const std::optional<UnconfirmedRelease>& earlier) {
+    if (!earlier) {
+        UnconfirmedRelease::clear(layout);
+        return;
+    }
+    try {
+        UnconfirmedRelease::mark(layout, earlier->candidate, earlier->previous);
+    } catch (const std::runtime_error&) {
+        // The failed switch is the error to report. A mark left by it names a release that did not
+        // become active, and a rollback only removes such a mark.
+    }
+}
+
 std::optional<QByteArray> readBounded(const QString& path, qint64 maxBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -48,6 +62,54 @@
 QString updatesFile(const Platform::InstallLayout& layout, const char* name) {
     return layout.updatesDirectory() + QLatin1Char('/') + QLatin1String(name);
 }
+
+// Replaces the release folder `target` in a way that can be undone. The new release is unpacked
+// into one sibling of the target, and an older copy of the same version waits in another, so each
+// move is a rename within one folder. Unless keep is called, the destructor moves both back.
+class FolderReplacement {
+public:
+    explicit FolderReplacement(const QString& target)
+        : target_(target), staging_(target + QStringLiteral(".tmp")),
+          older_(target + QStringLiteral(".old.tmp")) {
+        // Remains of an interrupted attempt must not mix with the new release.
+        if (!QDir(staging_).removeRecursively() || !QDir(older_).removeRecursively())
+            throw std::runtime_error("cannot clear the remains of an earlier update attempt");
+    }
+    ~FolderReplacement() {
+        if (kept_)
+            return;
+        if (inPlace_)
+            QDir().rename(target_, staging_);
+        if (olderAside_)
+            QDir().rename(older_, target_);
+        QDir(staging_).removeRecursively();
+    }
+    Q_DISABLE_COPY(FolderReplacement)
+
+    const QString& staging() const { return staging_; }
+
+    void moveIntoPlace() {
+        olderAside_ = QDir(target_).exists() && QDir().rename(target_, older_);
+        // Fails as well when an older copy could not be set aside.
+        inPlace_ = QDir().rename(staging_, target_);
+        if (!inPlace_)
+            throw std::runtime_error("cannot move the unpacked update into place");
+    }
+
+    // Makes the replacement final. An older copy that cannot be deleted is left for the next attempt.
+    void keep() {
+        kept_ = true;
+        QDir(older_).removeRecursively();
+    }
+
+private:
+    QString target_;
+    QString staging_;
+    QString older_;
+    bool olderAside_ = false;
+    bool inPlace_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -91,45 +153,37 @@
 
     const QString version = parsed.version.toString();
     const QString target = layout.versionDirectory(version);
-    // The active folder must not be the target, which is deleted further down. Missing paths both
+    // The active folder must not be the target, which is replaced further down. Missing paths both
     // have an empty canonical path and would look equal, hence the exists() test.
     if (QFileInfo(layout.activeLink()).canonicalFilePath() == QFileInfo(target).canonicalFilePath() &&
         QFileInfo(target).exists())
         throw std::runtime_error("update is already the active release");
 
-    // A sibling of the target, so the rename below stays within one folder. Remains of an
-    // interrupted attempt are cleared first.
-    const QString staging = target + QStringLiteral(".tmp");
-    QDir(staging).removeRecursively();
-    try {
-        UpdateArchive::extract(archive, staging, {}, unpacking);
-        const QFileInfo executable(staging + QLatin1Char('/') +
-                                   QLatin1String(Platform::InstallLayout::kExecutable));
-        // isFile() follows links, so a symbolic link has to be excluded separately.
-        if (!executable.isFile() || !executable.isExecutable() || executable.isSymLink())
-            throw std::runtime_error("update archive holds no executable");
-        // An old copy of this version goes only after the new one has passed the check; the rename
-        // would fail on a folder with content.
-        QDir(target).removeRecursively();
-        if (!QDir().rename(staging, target))
-            throw std::runtime_error("cannot move the unpacked update into place");
-    } catch (...) {
-        QDir(staging).removeRecursively();
-        throw;
-    }
-    // Read before activate changes which release is active.
+    // Undoes its moves when anything below throws.
+    FolderReplacement replacement(target);
+    UpdateArchive::extract(archive, replacement.staging(), {}, unpacking);
+    const QFileInfo executable(replacement.staging() + QLatin1Char('/') +
+                               QLatin1String(Platform::InstallLayout::kExecutable));
+    // isFile() follows links, so a symbolic link has to be excluded separately.
+    if (!executable.isFile() || !executable.isExecutable() || executable.isSymLink())
+        throw std::runtime_error("update archive holds no executable");
+    replacement.moveIntoPlace();
+    // Both are read before mark and activate change them. The active release may itself still be
+    // unconfirmed, and a failed switch must not cost it its rollback.
     const QString previous = layout.activeVersion();
+    const std::optional<UnconfirmedRelease> earlierMark = UnconfirmedRelease::find(layout);
     // A rollback needs a release to go back to; an installation without one has none.
     if (UpdateVersion::parse(previous))
         UnconfirmedRelease::mark(layout, version, previous);
     try {
         layout.activate(version);
     } catch (...) {
-        // Takes the mark back, since the new release did not become active. Its unpacked folder
-        // stays, and a later install replaces it.
-        UnconfirmedRelease::clear(layout);
+        // Takes the new mark back, since the new release did not become active.
+        restoreMark(layout, earlierMark);
         throw;
     }
+    // From here on `active` points at the new folder, so it must not be moved away again.
+    replacement.keep();
     return parsed;
 }
 
